There is no way to ask the program about itself from a terminal. Starting it opens the window or serves the interface, and the usage text appears only after a mistake, on standard error with exit code 2. Someone who needs the version, or who wants to find the database file and the daily copies, has to start the program or know its folders.

Please support `--ayuda`, `--version` and `--carpetas`, each given as the sole argument. The answer goes to standard output with exit code 0, without opening a window, the server or the database. Other command lines must behave as they do today.

At present `main` hands its arguments straight to `host::parse_command_line`, and the result is a `host::CommandLine`. That struct carries two things, `serve_only` and `port`, so it can describe a way of starting the program but not a question about it. The one place here that writes `host::kUsage` is the handler for `host::UsageError`, which uses `std::cerr` and returns 2. Help is therefore available only as a side effect of getting something wrong, and a script cannot tell a request for help from a mistyped option.

The answers themselves are already within reach. `host::application_version()` gives the version that the interface shows, `host::config_folder()` is where the `Session` constructor puts the database, and `host::data_folder()` is the folder that holds `copias`. What is missing is a step that recognises the question before anything starts. I put that step in `answer_question`, which returns an exit code when it has answered and `std::nullopt` when the arguments are meant for the parser.

The natural alternative is to teach the parser these options and give `CommandLine` more fields. That would mix two kinds of request in one struct, and everything that receives a `CommandLine` would then have to consider a command that starts nothing. It would also change a declaration that other code relies on. Answering in `main` before the parser runs keeps the contract of `parse_command_line` intact, and its tests should not notice the difference.

I accept a question only when it is the sole argument. Take `--version` alone: today the vector holds that one text, the parser probably rejects it with a `UsageError`, and the person gets an explanation and the usage text on standard error with code 2. With the new lines, `answer_question` writes the version and a line break to standard output and `main` returns 0 before `parse_command_line` is called. Now take `--servir --version`: the vector has two elements, so `answer_question` returns `std::nullopt` at its first check and the parser receives the same two texts as today. An empty command line also fails that check, so it still reaches the parser. This rule avoids deciding what a question mixed with a start request means, and it cannot reinterpret a value such as the one that follows `--puerto`.

For `--carpetas` I want the printed database path to be the one that is really opened. The constructor currently builds it inline from `config_folder()` and the file name. If I wrote the same expression a second time, the two could drift apart, so I move it into `database_file()` and let both places call it. The constructor still passes the same path to `application_`. The copies path comes from `data_folder()` joined with `copias`, which is where the daily copy command writes.

Resolving a folder may fail; the `FolderResolver` type used for the daily copy explicitly allows an exception. I therefore compute both paths before writing either, so that a failure does not leave half an answer on standard output. The exception is caught inside `answer_question`, which writes its text to standard error and returns 1. Leaving it uncaught would end the process abruptly, because the call in `main` stands outside the existing `try`.

The help needs some care as well, since `kUsage` is defined elsewhere and probably describes only the ways of starting the program. `--ayuda` prints it first, then a line break, then a short text with the three questions. The line break guarantees that the second text starts on its own line whether or not `kUsage` ends with one. The output after a usage error stays as it is, so anything that compares that text is unaffected. The comment at the top of the file describes only the two ways of running, so it has to mention the questions too.

A test should run the program with each of the three options and check for code 0, an empty standard error and the expected standard output. For `--carpetas` it can point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders, check that both paths lie under them, and confirm that no database file has been created. One more case should pin down that `--servir --version` gives the same result as before, because that is the boundary of the new rule.

@@ -1,7 +1,11 @@
-// quelvo: opens the window, or with --servir serves the same interface to a browser.
+// quelvo: opens the window, or with --servir serves the same interface to a browser. Asked only
+// about itself (--ayuda, --version or --carpetas), it answers and ends without opening anything.
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,12 +21,15 @@
 
 using namespace quelvo;
 
+// Where the data is kept: the file the application opens and --carpetas names.
+std::filesystem::path database_file() { return host::config_folder() / "quelvo.db"; }
+
 // The application and the server that shows it. The data opens on a worker thread so the first
 // screen appears at once, showing that it is loading.
 class Session {
  public:
   Session(int port, shell::HostServices services)
-      : application_(host::config_folder() / "quelvo.db", std::move(services)),
+      : application_(database_file(), std::move(services)),
         boot_([this] { boot(); }),
         server_(application_, port) {}
 
@@ -93,12 +100,46 @@
   return 0;
 }
 
+// The options answered here, written after host::kUsage by --ayuda.
+constexpr std::string_view kQuestionsUsage =
+    "Para consultar sin abrir el programa:\n"
+    "  --ayuda     muestra esta ayuda\n"
+    "  --version   muestra la versión\n"
+    "  --carpetas  muestra dónde están los datos y las copias diarias\n";
+
+// Answers a question about the program when it is the only argument. Gives the exit code, or
+// nothing when the arguments are for parse_command_line.
+std::optional<int> answer_question(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) return std::nullopt;
+  const std::string& question = arguments.front();
+  try {
+    if (question == "--ayuda") {
+      std::cout << host::kUsage << '\n' << kQuestionsUsage;
+    } else if (question == "--version") {
+      std::cout << host::application_version() << '\n';
+    } else if (question == "--carpetas") {
+      // Both are worked out first, so a failure leaves no half answer.
+      const std::string database = database_file().string();
+      const std::string copies = (host::data_folder() / "copias").string();
+      std::cout << "Datos: " << database << '\n' << "Copias diarias: " << copies << '\n';
+    } else {
+      return std::nullopt;
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "No se pudo responder: " << error.what() << '\n';
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (const std::optional<int> answered = answer_question(arguments)) return *answered;
   host::CommandLine command;
   try {
-    command = host::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+    command = host::parse_command_line(arguments);
   } catch (const host::UsageError& error) {
     std::cerr << "quelvo: " << error.what() << "\n\n" << host::kUsage;
     return 2;
